The opening only goes forward. A player who turns a page too quickly cannot read it again, and one who confirms the wrong starter has to restart to get another. Let X turn back one page per press, with the cancel sound, as far as the first page. Going back from the partner page should take the partner back and allow a new choice, with the cursor where it was left. The upper panel must always suit the page on show, and on the partner page it must point at the starter actually given. Playing with Z, Left and Right stays otherwise the same.

The loop in run_opening keeps its place in two locals, scene_page and starter_choice. The only thing that changes scene_page is `if (core::advance_page(g)) ++scene_page;`, so the page number can only grow. X is not read in the loop at all. A page turned too early is gone, and a Z on choice_page settles the partner for good, although the choice is the one decision the player makes here.

X is the natural key for going back, because it is the game's cancel key and has no meaning in this scene yet. Left and Right are taken on choice_page, so giving them page turning elsewhere would make the same keys mean two things. A yes/no question after the choice would protect the starter, but it would add a Z press to every new game and would not help with the text pages. Turning back covers both needs and leaves the usual run of Z presses as it is.

Decrementing the page number is not enough, because the present code draws the upper panel as if pages only went forward. The starters are drawn on choice_page, partner_page merely inherits what is still on pic_map, and habitat_page clears it. Going back from page 6 to page 5 would leave the four starters behind the guide's text, since an ordinary page never touches pic_map. Going back from page 8 to page 7 would show an empty panel, since page 8 has just cleared it.

I therefore split the panel from the choice page's text. The panel function draws the sprites and the triangle cursor, and both choice_page and partner_page call it every frame. habitat_page keeps its clear, and turning back out of choice_page clears the panel as well. I do not clear pic_map on all the early pages, because today they leave it alone and I see no reason to change that for a player who only goes forward.

Drawing the panel on partner_page also mends a small fault in the present code. On choice_page the panel is drawn first and the arrow keys are read afterwards. Suppose starter_choice is 0, Right is pressed in one frame and Z is taken in the next. The first frame draws the cursor over starter 0 and then sets starter_choice to 1. The next frame moves to page 7 and stores starter 1 in g.party[0], while pic_map still has the cursor over starter 0. With the new code, page 7 draws the panel from the current choice, so the cursor stands over starter 1, the one handed over.

The partner is written to g.party[0] on every frame of partner_page. If the player goes back to choose again, that record should not stay in the party while the choice is open. Turning back from partner_page therefore puts an empty core::monster_record in the slot, and coming forward again writes the record of whichever starter is then chosen. The final result would be right without this step, but an open choice with a partner already in the party is a state I would rather not have.

The choice itself survives the page turns because it sits beside the page number in one small struct, which the new helper functions take by reference. Returning to choice_page finds the cursor on the starter the player had picked. An arrow key tapped on another page can still count on arrival there, because key_was_pressed remembers a press until it is next queried. That is already so on the first arrival, and the cursor shows the result before anything is confirmed.

For the press of X I follow what advance_page does for Z: test that the latch is clear, ask key_was_pressed, set the latch, and release it once the key reads up. The shared take_x_press looks like a shortcut, but it is declared as taking a key that is down, so a quick tap between two frames would probably be missed. Setting release_x in the frame opening has a similar problem, because its release check queries the key before the page turn does and would use up the remembered tap. So the release check for X comes after the press has been read, next to the one for Z.

Holding X has to turn a single page. From page 4, a held X gives page 3 and the latch then blocks further turns until the key comes up. On page 0 the press does nothing, but it still sets the latch. Otherwise a player holding X on the first page and pressing Z would reach page 1 and be sent straight back in the next frame.

If Z and X are both pressed in the same frame, Z wins. I read X first in every frame so that its press is used up even when Z takes the turn; if it were left unread, a held X would undo the forward step one frame later. On page 10 this means that Z ends the opening whatever X does, because page 11 leaves the loop before anything could turn back from it.

After the loop the Z latch is cleared for the menu. The opening now sets the X latch too, for example when the player goes back and then finishes with X still held. I clear it in the same place, so that the scene does not leave a latch behind that the next screen has to know about.

Here is a full run with a change of mind. The player reaches page 6 with starter 0, presses Z, and page 7 puts starter 0 in g.party[0]. Under the present code X does nothing there, and only Z leads on. Under the new code X plays core::sound::cancel, empties the slot and shows page 6 again with the cursor over starter 0. Right and then Z lead to page 7 with starter 1 in the slot and the cursor over it.

Tests should pin down that X on page 0 stays on page 0, that a held X turns exactly one page, and that going from 6 to 5 leaves no starters on pic_map while going from 8 to 7 brings them back. Another case should go back from page 7, check that the party slot is empty, choose a different starter and check the final record. The title starts this scene and passes its result on, and the returned next_screen is the same as before. I add no hint about X to the guide's texts, so any check on those words should hold.

@@ -1,5 +1,6 @@
 // New game: the guide welcomes the player, explains the world, and hands over the first partner,
-// chosen among four starters drawn side by side in the upper panel.
+// chosen among four starters drawn side by side in the upper panel. Z turns to the next page, X back
+// to the one before, as far as the first; going back from the partner's page opens the choice again.
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
      "能力値のバランスもいいのですが、他のモンスターと", "比べて成長が若干遅いという欠点があります。"},
 }};
 
+// The page on show, and the starter under the cursor, which keeps its place while the pages turn.
+struct opening_state {
+  uint8_t page = 0;
+  uint8_t choice = 0;
+};
+
 constexpr uint8_t choice_page = 6;
 constexpr uint8_t partner_page = 7;
 constexpr uint8_t habitat_page = 8;
@@ -82,54 +89,88 @@
   return r;
 }
 
-void draw_starter_choice(core::game& g, uint8_t choice) {
+// The upper panel of the choice: the four starters and the cursor over the chosen one.
+void draw_starter_panel(core::game& g, uint8_t choice) {
   core::window_pictures& p = g.pics;
   p.pic_map.clear();
   for (const starter& s : starters)
     core::draw_sprite(p.pic_map, s.x, starter_y, s.width, starter_height, p.pic_monster[s.species], 0, 0,
                       starter_height);
-  p.pic_menu.clear();
-  core::dialogue_page(g, starter_lines[choice], core::portrait::none);
-  core::draw_guide_portrait(g);
   core::draw_triangle_cursor(g, p.pic_map, starters[choice].cursor_x, choice_cursor_y);
+}
+
+void move_choice(core::game& g, opening_state& at) {
+  // Left is read before Right, so both together come back to where they started.
+  if (core::key_was_pressed(g, key::left)) {
+    at.choice = at.choice == 0 ? 3 : at.choice - 1;
+    core::play_sound(g, core::sound::cursor);
+  }
+  if (core::key_was_pressed(g, key::right)) {
+    at.choice = at.choice == 3 ? 0 : at.choice + 1;
+    core::play_sound(g, core::sound::cursor);
+  }
+}
+
+// One page back, undoing what the page being left had done; the first page stays.
+void turn_back(core::game& g, opening_state& at) {
+  if (at.page == 0) return;
+  if (at.page == choice_page) g.pics.pic_map.clear();
+  if (at.page == partner_page) g.party[0] = core::monster_record{};
+  --at.page;
+  g.pics.pic_menu.clear();
+  core::play_sound(g, core::sound::cancel);
+}
+
+// One page per press of Z or X; Z wins when both come together. X is read in every frame, so a
+// press that turns nothing is used up too and cannot turn a later page while it is held.
+void turn_page(core::game& g, opening_state& at) {
+  const bool back = !g.x_key_latch && core::key_was_pressed(g, key::cancel_key);
+  if (back) g.x_key_latch = true;
+  if (core::advance_page(g)) {
+    ++at.page;
+  } else if (back) {
+    turn_back(g, at);
+  }
+  core::release_z_latch_if_up(g);
+  if (core::key_reads_up(g, key::cancel_key)) g.x_key_latch = false;
+}
+
+void show_page(core::game& g, opening_state& at) {
+  // The partner's page can be reached from either side, so it draws the starters itself.
+  if (at.page == choice_page || at.page == partner_page) draw_starter_panel(g, at.choice);
+  if (at.page == habitat_page) g.pics.pic_map.clear();
+  if (at.page == choice_page) {
+    g.pics.pic_menu.clear();
+    core::dialogue_page(g, starter_lines[at.choice], core::portrait::none);
+    core::draw_guide_portrait(g);
+    move_choice(g, at);
+    return;
+  }
+  if (at.page == partner_page) g.party[0] = starter_record(starters[at.choice].species);
+  core::dialogue_page(g, guide_pages[at.page], core::portrait::none);
 }
 
 }  // namespace
 
 core::next_screen run_opening(core::game& g) {
   core::window_pictures& p = g.pics;
-  uint8_t scene_page = 0;
-  uint8_t starter_choice = 0;
+  opening_state at;
   g.host.show_window(platform::window_id::frm_main);
 
   for (;;) {
     core::open_frame(g, {.order = core::frame_order::wait_then_pump, .music = &core::music::field});
-    if (core::advance_page(g)) ++scene_page;
-    core::release_z_latch_if_up(g);
+    turn_page(g, at);
     core::draw_guide_portrait(g);
 
-    if (scene_page > last_page) break;
-    if (scene_page == choice_page) {
-      draw_starter_choice(g, starter_choice);
-      // Left is read before Right, so both together come back to where they started.
-      if (core::key_was_pressed(g, key::left)) {
-        starter_choice = starter_choice == 0 ? 3 : starter_choice - 1;
-        core::play_sound(g, core::sound::cursor);
-      }
-      if (core::key_was_pressed(g, key::right)) {
-        starter_choice = starter_choice == 3 ? 0 : starter_choice + 1;
-        core::play_sound(g, core::sound::cursor);
-      }
-    } else {
-      if (scene_page == partner_page) g.party[0] = starter_record(starters[starter_choice].species);
-      if (scene_page == habitat_page) p.pic_map.clear();
-      core::dialogue_page(g, guide_pages[scene_page], core::portrait::none);
-    }
+    if (at.page > last_page) break;
+    show_page(g, at);
     g.host.present(platform::window_id::frm_main);
   }
 
   // The menu starts with Z free: a Z still held from the last page opens the item under the cursor.
+  // X is freed as well, so no latch of the page turning outlives the opening.
   g.z_key_latch = false;
+  g.x_key_latch = false;
   p.pic_menu.clear();
   p.pic_map.clear();
   return {};
